When a step in these end-to-end tests fails, the test does not stop there. A failed start, keystroke or quit is recorded, but the test goes on. A wait for a window that never appears has no limit of its own, so ctest ends the whole program and the remaining tests never run. Signalling an app that has already ended can even hit the test's own process group. A failed step should end its test at that line and say why. A missing window should fail within a bounded time, or promptly if the app has ended.

The root of the problem is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. In a test slot that ends the test, but inside a helper it only ends the helper. `startApp`, `terminate` and `xdotool` are all void and carry their checks inside, so a failure there goes back to a caller that has no means of noticing it.

The start of the app shows what follows. If `waitForStarted()` is false, `startApp` returns early and the test moves on to `waitForWindow`. That function runs `xdotool search --sync`, which waits until a matching window exists. With no app there will never be one, and the comment above the function says as much: ctest's timeout is what ends such a wait. ctest then kills the test program, so `cleanup` does not run and the tests that were still to come are lost.

`terminate` has a sharper version of the same flaw. It passes `m_app->processId()` straight to `::kill`. Once a `QProcess` has noticed that its child ended, `processId()` is 0, and POSIX defines `kill(0, sig)` as signalling every process in the caller's process group. So if the app crashes early and the test still reaches `terminate()`, the present code sends signal 15 to the test itself. The crash that should have been reported then shows up as a test program that died for no visible reason.

The remedy I choose is for the helpers to return bool and for the slots to hold the `QVERIFY`. That puts the `return` where it has an effect, and the failure is reported at the line of the step that failed instead of at a line inside a helper that many steps share. `waitForWindow` and `startWindowManager` already return bool and are already checked that way, so the other helpers simply join an existing convention.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. It needs an extra statement per step and is easy to forget, and forgetting it brings the old behaviour back silently. With bool results I can mark the helpers `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning.

A bare false would lose information, because `xdotool` currently puts the tool's stderr into its `QVERIFY2`. I therefore want one small function, `failed`, that writes the reason with `qWarning` and returns false. Qt Test prints warnings along with the results, so the reason appears just before the failed `QVERIFY`. The warning from `xdotool` keeps the stderr text and also names the arguments.

For the window wait I drop `--sync` and poll a plain search through `QTest::qWaitFor`, which is how `startWindowManager` already waits for openbox. The limit is 30000 ms, the same figure used there, because a loaded machine can be slow to show a window. ctest's own limit for this program is probably longer than that, but this still has to be checked, since a shorter one would cut in first.

The poll also stops when `m_app` is no longer running. The windows these tests wait for either belong to the app or, in the case of the drag source, are useless without it, so nothing is gained by waiting the full 30 seconds after a crash. The search comes first in the predicate and the process state second, so a window that is present still wins. `qWaitFor` processes events between its checks, which is what lets `QProcess` notice the exit.

Take an app that quits with code 0 and a test that waits for a window called "never there". Today the search uses the pattern `^never\ there( — Nolt Nolt)?$` with `--sync` and does not come back. With the new lines the first search is empty, the state is `NotRunning`, and the function returns false with a warning that begins `no window "never there": the app ended with exit code 0` and then lists the titles on the screen. That list matters when the app is running but its window has an unexpected title, because the mismatch can be read off directly.

The same ended app gives the other example. Calling `terminate()` now evaluates `kill(0, 15)`. With the new lines the state is checked first, so no signal is sent, and the warning reads `the app ended with exit code 0 before signal 15`. There is still a moment when the app has died but `QProcess` has not noticed. In that case the pid is that of a child not yet reaped, the signal does no harm, and `waitForFinished` then collects the exit status for the check that follows.

What counts as a good quit stays the same: the app finishes within 10000 ms, with `NormalExit` and exit code 0. The quit by Ctrl+Q keeps its own `waitForFinished` check as it is. Adding an exit code check there would be a new demand on the program, which is not what this work is about.

Two call sites need some reshaping. The mouse drags are long chains passed straight to `xdotool`, and wrapping one of them in `QVERIFY` would print the whole expression on failure, so I build the argument list first and check a short call. In the drop test the drag source is started without a check, so I also verify `waitForStarted()` and show its error string. Otherwise a missing tool would look like a missing window. The search for leftover windows after Ctrl+Q can use the same search helper as the wait, with the same meaning: it passes once nothing matches `m_stamp`.

One new test should pin this down, because helper behaviour on failure is not exercised while everything passes. It starts the app on a note, ends it, and then expects both `terminate()` and `waitForWindow` to return false with the warnings above, declared through `QTest::ignoreMessage`. It also checks that the wait took less than the 30 second limit, which shows that the app's end cut it short. I use a title that no window ever has instead of the note's own, because the X server may keep a closed window for a moment after its process is gone.

The remaining risk is a window that needs more than 30 seconds to appear. It passes today if ctest allows it and would fail afterwards. I accept that, since the window manager is already held to the same limit and a named failure is worth more than an open wait. Focusing the window and the `settle()` after it stay in the same order, so on a healthy run each test still takes the same steps against the app.

@@ -52,20 +52,20 @@
     {
         const QString note = m_home->filePath(u"note.txt"_s);
         writeBytes(note, "");
-        startApp({note});
+        QVERIFY(startApp({note}));
         QVERIFY(waitForWindow(u"note"_s));
-        type(u"one two"_s);
+        QVERIFY(type(u"one two"_s));
         QTRY_COMPARE_WITH_TIMEOUT(readBytes(note), QByteArray("one two"), 3000);
-        type(u" three"_s);
+        QVERIFY(type(u" three"_s));
         writeBytes(note, "theirs");
         const RecoveryStore recovery(m_home->filePath(u".local/state/noltnolt/recovery"_s));
         const auto recovered = [&recovery] {
             return recovery.entries().isEmpty() ? QByteArray() : readBytes(recovery.entries().first().recoveryPath);
         };
         QTRY_COMPARE_WITH_TIMEOUT(recovered(), QByteArray("one two three"), 5000);
-        type(u" four five"_s);
+        QVERIFY(type(u" four five"_s));
         QTRY_COMPARE_WITH_TIMEOUT(recovered(), QByteArray("one two three four five"), 5000);
-        terminate(SIGHUP);
+        QVERIFY(terminate(SIGHUP));
         QCOMPARE(readBytes(note), QByteArray("theirs"));
         QCOMPARE(recovered(), QByteArray("one two three four five"));
     }
@@ -76,7 +76,7 @@
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus (ctest runs this test under dbus-run-session)");
-        startApp({}, true);
+        QVERIFY(startApp({}, true));
         QVERIFY(waitForWindow(m_stamp + u" Note"_s));
         const QString other = m_home->filePath(u"other.txt"_s);
         writeBytes(other, "from the file manager");
@@ -86,8 +86,8 @@
         settle();
         QCOMPARE(QDir(m_home->filePath(u"Desktop"_s)).entryList(QDir::Files).size(), 1);
         QVERIFY(waitForWindow(u"other"_s));
-        type(u"before the end"_s);
-        terminate(SIGINT);
+        QVERIFY(type(u"before the end"_s));
+        QVERIFY(terminate(SIGINT));
         QVERIFY(readBytes(other).contains("before the end"));
     }
 
@@ -99,13 +99,13 @@
         RecoveryStore recovery(m_home->filePath(u".local/state/noltnolt/recovery"_s));
         recovery.keepLater(note, [] { return QByteArray("typed before the end"); });
         recovery.finishKeeping();
-        startApp();
+        QVERIFY(startApp());
         QVERIFY(waitForWindow(u"kept.txt"_s));
-        xdotool({u"key"_s, u"Escape"_s});
+        QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
         QVERIFY(waitForWindow(m_stamp + u" Note"_s));
         QCOMPARE(m_app->state(), QProcess::Running);
         QCOMPARE(recovery.entries().size(), 1);
-        terminate();
+        QVERIFY(terminate());
     }
 
     // Files dragged from a file manager, which offers them as addresses and as text, taken by a note's window: they
@@ -117,24 +117,26 @@
         const QString note = m_home->filePath(u"note.txt"_s);
         for (const QString &name : {u"note.txt"_s, u"drag me.txt"_s, u"b.txt"_s})
             writeBytes(m_home->filePath(name), "note");
-        startApp({note});
+        QVERIFY(startApp({note}));
         QString target;
         QVERIFY(waitForWindow(u"note"_s, &target));
         QProcess source;
         source.setEnvironment(QProcess::systemEnvironment() << u"QT_QPA_PLATFORM=xcb"_s);
         source.start(QString::fromLocal8Bit(qgetenv("NOLTNOLT_DRAGSOURCE")),
                      offers.replaceInStrings(u"%1"_s, m_home->path()));
+        QVERIFY2(source.waitForStarted(), qPrintable(source.errorString()));
         QVERIFY(waitForWindow(u"drag source"_s));
         // Pressed in the source, dragged on to the note's window, dropped below its one line.
-        xdotool(
+        const QStringList drag =
             u"mousemove --sync 60 60 mousedown 1 sleep 0.3 mousemove --sync 200 200 sleep 0.3 mousemove --window %1 "
             u"300 300 sleep 0.3 mousemove --window %1 310 310 sleep 0.3 mouseup 1"_s.arg(target)
-                .split(u' '));
+                .split(u' ');
+        QVERIFY(xdotool(drag));
         QVERIFY(source.waitForFinished(10000));
         QVERIFY(waitForWindow(u"drag me"_s) && waitForWindow(u"b"_s));
         QTest::qWait(1000); // longer than a save takes to follow an edit
         QCOMPARE(readBytes(note), QByteArray("note"));
-        terminate();
+        QVERIFY(terminate());
     }
 
     // Under a real window manager the first launch's new note comes back where the user left it, with what was
@@ -145,7 +147,7 @@
             QSKIP("needs openbox");
         QVERIFY(startWindowManager());
         const QRect screen = frameOf(u"-root"_s);
-        startApp(); // a new note on the Desktop
+        QVERIFY(startApp()); // a new note on the Desktop
         QString window;
         QVERIFY(waitForWindow(m_stamp + u" Note"_s, &window));
         QTRY_VERIFY2(screen.contains(frameOf(window)), QTest::toString(frameOf(window)));
@@ -156,20 +158,20 @@
             grab +
             QPoint(std::min(600, screen.width() - first.width()), std::min(120, screen.height() - first.height())) -
             first.topLeft();
-        xdotool(QString::asprintf(
-                    "mousemove %d %d mousedown 1 mousemove %d %d sleep 0.2 mousemove %d %d sleep 0.2 mouseup 1",
-                    grab.x(), grab.y(), grab.x() + 5, grab.y() + 5, to.x(), to.y())
-                    .split(u' '));
+        const QString drag = QString::asprintf(
+            "mousemove %d %d mousedown 1 mousemove %d %d sleep 0.2 mousemove %d %d sleep 0.2 mouseup 1", grab.x(),
+            grab.y(), grab.x() + 5, grab.y() + 5, to.x(), to.y());
+        QVERIFY(xdotool(drag.split(u' ')));
         const QRect left = frameOf(window);
         QVERIFY2(screen.contains(left), QTest::toString(left));
         // Typed and quit at once: nothing typed may be lost.
-        type(u"last words"_s);
-        xdotool({u"key"_s, u"ctrl+q"_s});
+        QVERIFY(type(u"last words"_s));
+        QVERIFY(xdotool({u"key"_s, u"ctrl+q"_s}));
         QVERIFY(m_app->waitForFinished(10000));
         // Gone from the server before the next launch, so the search below finds only the new window.
-        QTRY_VERIFY(run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, m_stamp}).out.isEmpty());
+        QTRY_VERIFY(visibleWindows(m_stamp).isEmpty());
         QCOMPARE(readBytes(m_home->filePath(u"Desktop/"_s) + m_stamp + u" Note.txt"_s), QByteArray("last words"));
-        startApp();
+        QVERIFY(startApp());
         QVERIFY(waitForWindow(m_stamp + u" Note"_s, &window));
         const auto near = [&left](const QRect &frame) {
             return (frame.topLeft() - left.topLeft()).manhattanLength() <= 4 &&
@@ -177,17 +179,56 @@
         };
         QTRY_VERIFY2(near(frameOf(window)), QTest::toString(frameOf(window)));
         QCOMPARE(QDir(m_home->filePath(u"Desktop"_s)).entryList(QDir::Files).size(), 1);
-        terminate();
+        QVERIFY(terminate());
+    }
+
+    // The steps of these tests fail with a reason when the app is gone: no signal is sent to a process that is not
+    // there, and a wait for a window ends at once instead of when ctest ends the whole program.
+    void stepsFailOnceTheAppHasEnded()
+    {
+        const QString note = m_home->filePath(u"note.txt"_s);
+        writeBytes(note, "");
+        QVERIFY(startApp({note}));
+        QVERIFY(waitForWindow(u"note"_s));
+        QVERIFY(terminate());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^the app ended with exit code 0 before signal"_s));
+        QVERIFY(!terminate());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(u"^no window \"never there\": the app ended with exit code 0"_s));
+        QElapsedTimer waiting;
+        waiting.start();
+        QVERIFY(!waitForWindow(u"never there"_s));
+        QVERIFY(waiting.elapsed() < windowTimeoutMs);
     }
 
 private:
+    // The steps below give false when they fail, after a warning that says why. The test checks them with QVERIFY:
+    // a QVERIFY in the step itself would only leave the step, and the test would go on.
+    static bool failed(const QString &why)
+    {
+        qWarning("%s", qUtf8Printable(why));
+        return false;
+    }
+
+    QString endOfApp() const
+    {
+        if (m_app->exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with exit code %1"_s.arg(m_app->exitCode());
+    }
+
     // Each way a session ends the app (kill's SIGTERM, Ctrl+C's SIGINT, the session's SIGHUP) is a quit.
-    void terminate(int signalNumber = SIGTERM)
-    {
+    [[nodiscard]] bool terminate(int signalNumber = SIGTERM)
+    {
+        // An ended app has the process id 0, which kill takes for the test's own process group.
+        if (m_app->state() == QProcess::NotRunning)
+            return failed(u"the app %1 before signal %2"_s.arg(endOfApp()).arg(signalNumber));
         ::kill(pid_t(m_app->processId()), signalNumber);
-        QVERIFY(m_app->waitForFinished(10000));
-        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_app->exitCode(), 0);
+        if (!m_app->waitForFinished(10000))
+            return failed(u"the app still runs 10 s after signal %1"_s.arg(signalNumber));
+        if (m_app->exitStatus() != QProcess::NormalExit || m_app->exitCode() != 0)
+            return failed(u"the app %1 on signal %2"_s.arg(endOfApp()).arg(signalNumber));
+        return true;
     }
 
     QStringList appEnvironment(bool sessionBus) const
@@ -202,25 +243,52 @@
         return env;
     }
 
-    void startApp(const QStringList &arguments = {}, bool sessionBus = false)
+    [[nodiscard]] bool startApp(const QStringList &arguments = {}, bool sessionBus = false)
     {
         m_app = std::make_unique<QProcess>();
         m_app->setEnvironment(QProcess::systemEnvironment() + appEnvironment(sessionBus));
         m_app->setProcessChannelMode(QProcess::ForwardedChannels);
         m_app->start(appBinary(), arguments);
-        QVERIFY(m_app->waitForStarted());
-    }
-
-    // Waits for the window (ctest's timeout ends a wait that never ends) and gives it the keyboard: mostly there is
-    // no window manager on Xvfb. Gives its id.
-    bool waitForWindow(const QString &title, QString *window = nullptr)
+        return m_app->waitForStarted() || failed(u"the app does not start: %1"_s.arg(m_app->errorString()));
+    }
+
+    // The ids of the windows on the screen whose titles match pattern.
+    static QStringList visibleWindows(const QString &pattern)
+    {
+        const Run found = run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern});
+        return QString::fromLatin1(found.out).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What is on the screen instead of a window that did not come.
+    static QString visibleTitles()
+    {
+        QStringList titles;
+        const QStringList ids = visibleWindows(u"."_s);
+        for (const QString &id : ids) {
+            const QByteArray title = run(u"xdotool"_s, {u"getwindowname"_s, id}).out;
+            titles << u"\"%1\""_s.arg(QString::fromUtf8(title).trimmed());
+        }
+        return titles.isEmpty() ? u"nothing"_s : titles.join(u", "_s);
+    }
+
+    // Waits for the window, as long as the app runs and windowTimeoutMs at most, and gives it the keyboard: mostly
+    // there is no window manager on Xvfb. Gives its id.
+    static constexpr int windowTimeoutMs = 30000;
+    [[nodiscard]] bool waitForWindow(const QString &title, QString *window = nullptr)
     {
         const QString pattern = u"^"_s + QRegularExpression::escape(title) + u"( — Nolt Nolt)?$"_s;
-        const Run found = run(u"xdotool"_s, {u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, pattern});
-        const QString id = QString::fromLatin1(found.out).split(u'\n').first().trimmed();
-        if (id.isEmpty())
+        QStringList found;
+        const auto foundOrAppEnded = [this, &pattern, &found] {
+            found = visibleWindows(pattern);
+            return !found.isEmpty() || m_app->state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(foundOrAppEnded, windowTimeoutMs))
+            return failed(u"no window \"%1\" in time; on the screen: %2"_s.arg(title, visibleTitles()));
+        if (found.isEmpty())
+            return failed(u"no window \"%1\": the app %2; on the screen: %3"_s.arg(title, endOfApp(), visibleTitles()));
+        const QString id = found.first().trimmed();
+        if (!xdotool({u"windowfocus"_s, u"--sync"_s, id}))
             return false;
-        xdotool({u"windowfocus"_s, u"--sync"_s, id});
         settle();
         if (window)
             *window = id;
@@ -240,7 +308,8 @@
                     m_windowManager->start(u"openbox"_s, {u"--sm-disable"_s});
                 return run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).out.contains("window id");
             },
-            30000);
+            30000) ||
+               failed(u"openbox does not manage the screen after 30 s"_s);
     }
 
     // A window as the X server has it: where its inside is, and the frame the window manager put around it.
@@ -267,12 +336,13 @@
                                sides.at(1).trimmed().toInt(), sides.at(3).trimmed().toInt());
     }
 
-    void type(const QString &text) { xdotool({u"type"_s, u"--delay"_s, u"10"_s, text}); }
-
-    void xdotool(const QStringList &arguments)
+    [[nodiscard]] bool type(const QString &text) { return xdotool({u"type"_s, u"--delay"_s, u"10"_s, text}); }
+
+    [[nodiscard]] bool xdotool(const QStringList &arguments)
     {
         const Run result = run(u"xdotool"_s, arguments);
-        QVERIFY2(result.exitCode == 0, result.err.constData());
+        return result.exitCode == 0 ||
+               failed(u"xdotool %1: %2"_s.arg(arguments.join(u' '), QString::fromLocal8Bit(result.err)));
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
